Drawing under a transform that scales unevenly or mirrors, as a block reference can, gives poor results. A circle, arc or bulged polyline keeps the chord count of the unscaled curve, so a strongly stretched circle shows visible corners at its ends. A text takes its height from the scale along its baseline, and a mirrored text can land upside down on the wrong side of its insertion point. Stretched curves should stay smooth, within a sensible limit on points. Texts should keep their proper height and stay readable inside their mirrored box. A text of height 0 should no longer end up with NaN sizes. Under rotation, translation and even scaling, results should stay as they are.

The recording methods work in two stages. Curves are first split into chords in their own coordinates, and the resulting points are then mapped by the top of the transform stack. That order is right, because it lets a circle become an ellipse without a separate primitive. The weakness is that the split knows nothing about the transform that follows, so its angular step holds only before the mapping.

A circle of radius 1 under a transform that scales x by 10 and leaves y alone shows the effect. `circle` asks `arcSegments` for a full turn and gets 64 chords, each turning by pi/32, which is 5.625 degrees. After mapping, the two chords that meet at the tip of the long axis differ by 2 * atan(10 * tan(pi/64)), about 52 degrees. The picture header states that drawn arcs turn by at most `kArcStep` from one point to the next, and this ellipse clearly does not.

The bound that I need follows from the same formula. If a transform stretches one direction of the plane k times as much as the direction across it, two chord directions an angle d apart end up at most 2 * atan(k * tan(d/2)) apart. Because the tangent is convex from 0 upwards, dividing d by k is enough to bring the mapped turn back within d. So each chord has to be divided into k parts, with k rounded up to a whole number.

I compute k from the images of the x and y axes, which are the first two columns of the matrix. The square of the longest stretch comes from their squared lengths and dot product, and the length of their cross product is the longest stretch times the shortest. Dividing the first by the second gives the ratio directly. I use the columns as vectors in space and not their plan shadows, so a circle that is only tilted counts as undistorted and keeps its 64 chords.

Passing a smaller `maxStep` to `arcSegments` is the obvious alternative, but I prefer to multiply its result. The quotient goes through `std::ceil`, so a step divided by 3 could yield 193 chords instead of 192 through rounding alone. Multiplying the count keeps the angles drawn today among the new ones, up to rounding, and therefore keeps the quarter points of a circle that give its extents. For the same reason I subtract a small tolerance before rounding the ratio up, so that a rotation matrix with noise in its last digits still gives 1.

The ratio has no upper bound, so the refinement needs one. I stop at 32, which means at most 2048 chords for a circle. With x scaled by 100 the turn at the tips is then larger than `kArcStep`, but still far smaller than it is now, and the picture does not fill up with points. When the transform flattens the plane to a line or a point, finer chords gain nothing, so the factor falls back to 1.

Bulged segments need a little restructuring. `appendBulgeArc` is a free function that other code calls to build its own point lists, and it knows no transform stack. I move its body into a file-local function that also takes the refinement, and let the public function call it with 1, so those callers get the points they get now. `bulgedPolyline` passes the factor for the current transform. Straight and zero-length segments still add only their end point, since a straight line stays straight under any affine transform.

This leaves one limit. A caller that splits an outline itself with `appendBulgeArc` and then hands over finished points, as the model space display probably does for hatch loops, keeps the chords that it chose. Changing that would mean telling the free function about the transform, which its signature does not allow for, and it is a separate decision.

Text has a different problem. The present code maps a point one text height along the baseline and uses the resulting distance as the scale for both `height` and `width`. Take a text of height 2 and width 10 at rotation 0, under a transform that scales x by 3 and y by 1. The tip lands 6 away, so the height becomes 6 and the width 30, although nothing has grown upwards. The height should stay 2, while the width of 30 is right.

So I map two unit directions, the baseline and the one perpendicular to it, as vectors without the translation. The plan length of the mapped baseline scales the width and gives the direction. The area between the two mapped directions, divided by that length, gives the extent perpendicular to the new baseline and scales the height. This also gives a sensible height for a rotated text that becomes sheared. The letters cannot be stretched themselves, because `Text` has no width factor, so only height, paragraph width and placement follow the transform.

Using unit directions also removes the division by `text.height`. Today a text of height 0 under any transform computes 0/0, and both `height` and `width` become NaN. With the new computation the height stays 0 and the width is scaled normally. A text seen edge on in plan has no usable extent across its baseline. For that case I keep the present rule and scale the height like the baseline, so a text standing upright does not vanish.

Mirroring shows as a negative area between the two mapped directions. Take a top left text, attachment 1, at (5, 0) with x negated. Today the position becomes (-5, 0), the rotation becomes pi and the attachment stays 1, so the text hangs upside down and extends above the point, while its mirrored box lies below. Since `Text` cannot express mirrored letters, the best result is readable text in the mirrored box. Reversing the baseline and exchanging left for right gives rotation 0 and attachment 3, which fills exactly that box.

Reversing the baseline is not always the right choice. With y negated instead, the mapped baseline still points right, and reversing it would turn readable text upside down. There I keep the baseline and exchange the top and bottom rows, so attachment 1 becomes 7. The choice depends on whether the mapped baseline points left, and a vertical one is made to read upwards. Unmirrored text is never turned, so a label that is deliberately upside down in a plain block stays that way.

A test should pin the counts: 64 points for the circle without a transform, under a rotation and under an even scaling, 640 with x scaled by 10, and 2048 with x scaled by 100. A half circle drawn as one open segment of bulge 1 has 33 points today and should have 65 with x scaled by 2. For texts it should check the uneven example, both mirror directions, height 0, and the threefold even scaling that takes height 2 to 6. `appendBulgeArc` deserves its own check that its default result has the same number of points as before.

@@ -4,13 +4,51 @@
  * texts have their own methods; each of these maps its points by the top of the transform stack
  * and stamps the current traits. Traits and transform therefore have to be set before a primitive
  * is added, and changing them later leaves recorded primitives as they are.
+ *
+ * A transform may stretch unevenly or mirror. Curves drawn through WorldDraw then get more chords,
+ * so that they stay smooth once mapped, and a text gets its height, direction and attachment from
+ * the images of its own two axes.
  */
 #include "gi/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace vantor::gi {
+
+namespace {
+
+// Two mapped axes count as collapsed into one line when the area between them is at most this
+// share of a squared length. Rounding in a rotation matrix stays far below it.
+constexpr double kFlat = 1e-9;
+
+// The most parts a chord is divided into, however lopsided the transform: 2048 chords a circle.
+constexpr int kMaxRefinement = 32;
+
+// How many parts each chord of an arc is divided into before the top transform maps it. Where one
+// direction is stretched k times as much as the one across it, the turn between two chords grows
+// up to about k times, and k parts a chord bring it back within the step.
+int chordRefinement(const std::vector<AcGeMatrix3d>& transforms)
+{
+    if (transforms.empty())
+        return 1;
+    // Arcs lie at a constant z, so only the images of the x and y axes matter. They are taken in
+    // space: a circle that is merely tilted stays a circle.
+    const AcGeMatrix3d& m = transforms.back();
+    const AcGeVector3d x(m(0, 0), m(1, 0), m(2, 0)), y(m(0, 1), m(1, 1), m(2, 1));
+    const double xx = x.lengthSqrd(), yy = y.lengthSqrd();
+    const double longestSqrd = (xx + yy + std::hypot(xx - yy, 2 * x.dotProduct(y))) / 2;
+    // The longest stretch times the shortest.
+    const double area = x.crossProduct(y).length();
+    // Flattened to a line or a point, where more chords show nothing more.
+    if (!(area > kFlat * longestSqrd))
+        return 1;
+    // The small allowance keeps rounding from turning an even scale into a ratio above 1.
+    return std::min(kMaxRefinement, static_cast<int>(std::ceil(longestSqrd / area - kFlat)));
+}
+
+} // namespace
 
 // Chords of arcs stay within this share of the radius.
 int arcSegments(double sweep, double maxStep)
@@ -66,14 +104,18 @@
     if (points.size() < 2)
         return;
     // Mapping comes after curves are split into chords, so a circle under an uneven scale comes
-    // out as an ellipse.
+    // out as an ellipse. The curve methods have already made their chords finer for such a scale;
+    // points given here directly are taken as they are.
     for (auto& p : points)
         p = map(p);
     picture_.polylines.push_back({traits_, std::move(points), closed});
 }
 
-void appendBulgeArc(std::vector<AcGePoint3d>& out, const AcGePoint3d& fromPoint, const AcGePoint3d& toPoint,
-                    double bulge, double maxStep)
+namespace {
+
+// The work of appendBulgeArc, with each chord of an arc divided into refinement parts.
+void appendBulge(std::vector<AcGePoint3d>& out, const AcGePoint3d& fromPoint, const AcGePoint3d& toPoint,
+                 double bulge, double maxStep, int refinement)
 {
     // Copies: callers pass out.back(), which the first append may move.
     const AcGePoint3d from = fromPoint, to = toPoint;
@@ -86,7 +128,7 @@
         return;
     }
     const BulgeArc arc = bulgeArc(from.x, from.y, to.x, to.y, bulge);
-    const int n = arcSegments(arc.sweep, maxStep);
+    const int n = arcSegments(arc.sweep, maxStep) * refinement;
     for (int i = 1; i < n; ++i) {
         const double a = arc.start + arc.sweep * i / n;
         out.emplace_back(arc.cx + arc.radius * std::cos(a), arc.cy + arc.radius * std::sin(a),
@@ -97,6 +139,15 @@
     out.push_back(to);
 }
 
+} // namespace
+
+void appendBulgeArc(std::vector<AcGePoint3d>& out, const AcGePoint3d& fromPoint, const AcGePoint3d& toPoint,
+                    double bulge, double maxStep)
+{
+    // No transform is known here; a caller that needs finer chords passes a smaller step.
+    appendBulge(out, fromPoint, toPoint, bulge, maxStep, 1);
+}
+
 void WorldDraw::bulgedPolyline(const std::vector<AcGePoint3d>& points, const std::vector<double>& bulges, bool closed)
 {
     if (points.empty())
@@ -105,8 +156,10 @@
     // A closed outline has one more segment, from the last point back to the first: four points
     // give four segments, or three when open.
     const std::size_t segments = closed ? points.size() : points.size() - 1;
+    const int refinement = chordRefinement(transforms_);
     for (std::size_t i = 0; i < segments; ++i)
-        appendBulgeArc(out, points[i], points[(i + 1) % points.size()], i < bulges.size() ? bulges[i] : 0);
+        appendBulge(out, points[i], points[(i + 1) % points.size()], i < bulges.size() ? bulges[i] : 0,
+                    kArcStep, refinement);
     // The closing segment ended on the first point again, which the closed flag already implies.
     if (closed && out.size() > 1)
         out.pop_back();
@@ -115,7 +168,7 @@
 
 void WorldDraw::circle(const AcGePoint3d& centre, double radius)
 {
-    const int n = arcSegments(2 * std::numbers::pi);
+    const int n = arcSegments(2 * std::numbers::pi) * chordRefinement(transforms_);
     std::vector<AcGePoint3d> points;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
@@ -131,7 +184,7 @@
     // equal angles give a full circle.
     while (sweep <= 0)
         sweep += 2 * std::numbers::pi;
-    const int n = arcSegments(sweep);
+    const int n = arcSegments(sweep) * chordRefinement(transforms_);
     std::vector<AcGePoint3d> points;
     for (int i = 0; i <= n; ++i) {
         const double a = startAngle + sweep * i / n;
@@ -155,22 +208,51 @@
     picture_.shells.push_back({traits_, std::move(vertices), std::move(faces)});
 }
 
+namespace {
+
+// Gives a text the size, direction and attachment it has in plan under the transform; its position
+// is left to the caller.
+void mapTextShape(Text& text, const AcGeMatrix3d& m)
+{
+    // Unit vectors along the baseline and up the letters. As vectors they take no translation, and
+    // their new lengths are the scales: height 2 under a threefold scale becomes 6.
+    const double c = std::cos(text.rotation), s = std::sin(text.rotation);
+    const AcGeVector3d baseline = m * AcGeVector3d(c, s, 0);
+    const AcGeVector3d up = m * AcGeVector3d(-s, c, 0);
+    const double along = std::hypot(baseline.x, baseline.y);
+    // Negative when the transform mirrors the plan.
+    const double area = baseline.x * up.y - baseline.y * up.x;
+    // Seen edge on, a text has no extent across its baseline; its height then follows the baseline.
+    const bool flat = std::abs(area) <= kFlat * along * along;
+    text.height *= flat ? along : std::abs(area) / along;
+    text.width *= along;
+
+    double dx = baseline.x, dy = baseline.y;
+    if (!flat && area < 0) {
+        // Letters cannot be mirrored, so the text is kept readable inside its mirrored box. A
+        // baseline pointing left, or straight down, is reversed and left and right change places;
+        // otherwise top and bottom do. Top left (1) becomes top right (3) or bottom left (7).
+        const bool backwards = std::abs(dx) > kFlat * along ? dx < 0 : dy < 0;
+        const int row = (text.attachment - 1) / 3, column = (text.attachment - 1) % 3;
+        if (backwards) {
+            dx = -dx;
+            dy = -dy;
+            text.attachment = row * 3 + (2 - column) + 1;
+        } else {
+            text.attachment = (2 - row) * 3 + column + 1;
+        }
+    }
+    text.rotation = std::atan2(dy, dx);
+}
+
+} // namespace
+
 void WorldDraw::text(Text text)
 {
     text.traits = traits_;
     if (!transforms_.empty()) {
-        // A point one text height along the baseline is mapped too, and has to be taken before the
-        // position is overwritten. Its new distance and direction give the scale and rotation:
-        // height 2 under a threefold scale puts it 6 away, so the height becomes 6.
-        const AcGePoint3d tip = map(AcGePoint3d(text.position.x + std::cos(text.rotation) * text.height,
-                                                text.position.y + std::sin(text.rotation) * text.height,
-                                                text.position.z));
+        mapTextShape(text, transforms_.back());
         text.position = map(text.position);
-        const double dx = tip.x - text.position.x, dy = tip.y - text.position.y;
-        const double scale = std::hypot(dx, dy) / text.height;
-        text.rotation = std::atan2(dy, dx);
-        text.height *= scale;
-        text.width *= scale;
     }
     picture_.texts.push_back(std::move(text));
 }
